The session list test checks device and browser only for the second client's entry, and it does not read the list again after that session is ended. It should also cover the asking client's own entry and the list after the ending, because users rely on both.

The test looks up `second_handle` in `by_handle` and expects "Linux" and "Firefox" there. It makes no such check for the session of `first`, the client that asks for the list. Later it ends the second session and confirms this through the gate: `second` gets 401 from `/api/auth/session` and `first` still gets 200. Neither check shows what a user sees on the list afterwards, so a list that goes on showing an ended session passes.

I extend this test rather than write a new one, because both sign-ins, the handles and the ending are already in place here. The asking client's handle comes from `vd::app::SessionHandle`, just as the second one does, so its entry is found by identity and not by its position in the answer. For the list after the ending I decode a fresh answer into a vector of its own and compare the remaining handle. A search of the body for the missing handle would be weaker, since it would also pass on an empty list.

Two faulty servers show the difference. If the list gave "Linux" and "Firefox" for both entries, the present checks on `second_handle` would pass, while the new ones on `first_handle` expect "Windows" and "Chrome" and fail. If ending a session made the gate refuse it but left its entry on the list, the answers 401 and 200 would still satisfy the present checks. The second reading would then hold two entries where exactly one is expected.

The second reading comes before the keys `junk` and `no_text` are deleted, so it also runs with those odd keys in Redis. The size is asserted before `left[0]` is read, so a wrong count stops the test instead of reading past the end of the vector. An early stop skips the two deletions at the end. The earlier assertions in this test probably carry the same risk, and I expect the keys to have an expiry for that reason, which is worth checking. The server needs no change.

@@ -601,6 +601,12 @@
   ASSERT_TRUE(by_handle.count(second_handle));
   EXPECT_EQ(by_handle[second_handle].DeviceID, "Linux");
   EXPECT_EQ(by_handle[second_handle].Browser, "Firefox");
+  // The entry of the asking session shows its own device and browser, not those of the latest
+  // sign-in.
+  const std::string first_handle = vd::app::SessionHandle(first.cookie("VDAUTH"));
+  ASSERT_TRUE(by_handle.count(first_handle));
+  EXPECT_EQ(by_handle[first_handle].DeviceID, "Windows");
+  EXPECT_EQ(by_handle[first_handle].Browser, "Chrome");
 
   // Another user's handle ends nothing; an own handle ends that session only.
   const std::string csrf = first.cookie("VDCSRF");
@@ -621,6 +627,16 @@
   EXPECT_EQ(ended.body, "");
   EXPECT_EQ(second.get("/api/auth/session").status, 401);
   EXPECT_EQ(first.get("/api/auth/session").status, 200);
+  // The ended session is gone from the list too, and the one that ended it is still there with its
+  // details.
+  auto rest = first.get("/api/users/sessions");
+  ASSERT_EQ(rest.status, 200) << rest.body;
+  std::vector<vd::domain::SessionDetails> left;
+  ASSERT_TRUE(vd::json::decode(rest.body, left).has_value()) << rest.body;
+  ASSERT_EQ(left.size(), 1u) << rest.body;
+  EXPECT_EQ(left[0].AccessToken, first_handle);
+  EXPECT_EQ(left[0].DeviceID, "Windows");
+  EXPECT_EQ(left[0].Browser, "Chrome");
   (void)redis().del(junk);
   (void)redis().del(no_text);
 }
